When the random save-and-open test finds links that do not match, GoogleTest prints the link records as raw object bytes, so nobody can tell which link or field went wrong. Make that failure name the first mismatching link and show its contents on both sides, readably.

The comparison of `read.Links` with `expected.Links` adds only the round number to its failure. `TBaseRecord` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping each record as hexadecimal object bytes. For a record made of strings and a vector, those bytes are mostly pointers and sizes. GoogleTest also shortens long containers, so the link that differs may not be printed at all. The category comparison just above does not have this problem, because its elements are plain strings.

I want the message to find the mismatch itself. A local `FirstDifference` walks both lists while the records are equal, using the same `operator==` that the vector comparison uses, so the two cannot disagree about which link differs. It then prints the five fields through GoogleTest's own printer, which quotes strings and escapes control bytes. That matters here because the random texts contain such bytes. A `PrintTo` overload for `TBaseRecord` would be the other route, but GoogleTest would only find it in the type's own namespace. If it were defined in one test source, other tests that print the same type could instantiate the printer differently.

Suppose link 3 reads back with the caption a, carriage return, b, where a, space, b is expected. Today the failure gives the round and two byte dumps. With the helper it also says `link 3`, and the two captions appear as `"a\rb"` and `"a b"` among the other fields. If two links are read where three are expected and the first two match, it says `link 2`, with `no link` on the read side and the missing record on the expected side.

The assertion keeps its condition, so what passes today still passes. The streamed text is evaluated only on failure, so successful rounds do not pay for the search. The helper needs `<tuple>` to group the fields. I see no need for a separate test of it, since it only words a failure.

@@ -4,6 +4,30 @@
 #include "platform/files.h"
 #include "support/engine_fixture.h"
 #include "support/random_database.h"
+
+#include <tuple>
+
+namespace {
+
+// The first position where the lists differ, with the fields of both links there. GoogleTest by
+// itself prints a TBaseRecord as the bytes of the object, which do not show its texts.
+std::string FirstDifference(const std::vector<TBaseRecord>& read,
+                            const std::vector<TBaseRecord>& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+        ++i;
+    }
+    const auto show = [i](const std::vector<TBaseRecord>& links) -> std::string {
+        return i < links.size() ? ::testing::PrintToString(std::make_tuple(
+                                      links[i].Category, links[i].Caption, links[i].URL,
+                                      links[i].Description, links[i].Keywords))
+                                : "no link";
+    };
+    return "link " + std::to_string(i) + "\n  read: " + show(read) +
+           "\n  expected: " + show(expected);
+}
+
+} // namespace
 
 // Each round loads a random database into Cat and Base and saves it into a page holding only the
 // empty block. It then opens the page again and compares the result with ReadBack of the written
@@ -36,7 +60,8 @@
         }
         const RandomDatabase expected = ReadBack(written);
         ASSERT_EQ(read.Categories, expected.Categories) << "round " << round;
-        ASSERT_EQ(read.Links, expected.Links) << "round " << round;
+        ASSERT_EQ(read.Links, expected.Links)
+            << "round " << round << ", " << FirstDifference(read.Links, expected.Links);
     }
 }
 
